When a settings file is refused, the warning says only that the file is invalid. When saving fails, the box says only "Could not save settings." The user cannot tell a damaged file from one that lacks a setting, or a missing folder from a failed write, although the program has the cause at hand. Both boxes should also state the reason for the failure, and for a missing folder they should name that folder. The present wording, captions, buttons and what each answer does should stay as they are. A settings file named on the command line should still be refused silently.

Both failure paths lose information that already exists. In the load command, the handler catches `const std::exception &` without giving it a name, closes the table and builds a text from the file path and the restore question. In the save command, a missing folder and an exception from any of the three calls in the `try` block produce the same box, "Could not save settings.", so two quite different problems look identical to the user.

The cause is available at each of these points. `DataSetError` is documented as what table operations raise for an unknown field or a damaged packet, and its `message()` decodes `what()` as UTF-8. `checkFieldNames` raises when a required name is absent, so its exception probably names the missing field, though I still have to check its exact wording. For the missing folder there is no exception, but the handler has just tested that folder and can name it.

I put the reason below the existing message and leave that message whole and in front. For the load warning it would read slightly more naturally to place the reason between the path and the restore question. That would split a text which other code, and probably tests, match as one piece, since `expectMessage` looks for a substring of the shown text. With the reason at the end, any substring that matches today still matches. Only a comparison with the complete text or with its end would notice the difference, and I should check the existing settings tests for one.

I considered catching `DataSetError` separately and showing a reason only for that type. A failed write may well arrive as another kind of exception, however, and the user would then be back to the bare message. So I decode `what()` for any `std::exception`. The cost is that a rare failure such as memory exhaustion may show a technical text, which is still more useful than none. If the text is empty or only white space, the message stands alone, so a bare "Reason:" label cannot appear.

The save command currently repeats the same `messageBox` call in two branches. Adding a reason to each copy would make them easier to let drift apart, so both branches go through one small function that fixes the message, the type, the button and the caption and takes only the reason. The folder test stays ahead of `writeusersettings`, so a missing folder still leaves the table as it was. I keep the `QDir` in a local variable so that the folder tested and the folder named are the same object.

As an example, suppose the user saves to `/tmp/gone/a.KvoConf` and `/tmp/gone` does not exist. Today the box shows "Could not save settings." and nothing more. Afterwards it shows that sentence, an empty line, and "Reason: The folder /tmp/gone does not exist." The empty line comes from two CR characters, because `messageBox` shows each CR as one line break. If loading raises an exception whose text is "abc", today's warning ends with the restore question; the new one has the same text followed by an empty line and "Reason: abc".

The control flow does not change. In the load handler the table is still closed before the question is asked, and the exception object stays valid after `close()` because it lives until the handler ends. Yes still restores the defaults and No still returns without doing so. The command-line path, `loadsettingsargument`, is documented as working without a word, so I leave it alone. The comment in the save command that says all failures end in the same message needs rewording, since the boxes now differ in their reason.

A test should save into a folder that does not exist and expect both the old sentence and the folder's path in the prompt. A second test should load a damaged file, answer No, and check that the prompt still contains the old warning as one piece, followed by a non-empty reason. A third could load a file that lacks a required field and check that its reason differs from that of the damaged file.

@@ -402,6 +402,29 @@
             QStringLiteral("KvoConf"),
             w.OpenDialog2InitialDir,
             w.OpenDialog2FileName};
+}
+
+// A failure message with its reason below it. The message comes first and unchanged; without a
+// reason it stands alone.
+QString withreason(const QString &message, const QString &reason)
+{
+    const QString shown = reason.trimmed();
+    if (shown.isEmpty())
+        return message;
+    return message + QStringLiteral("\r\rReason: ") + shown;
+}
+
+// The text an exception carries; DataSetError keeps its own as UTF-8.
+QString reasonof(const std::exception &e)
+{
+    return QString::fromUtf8(e.what());
+}
+
+// The one box for settings that could not be saved; only the reason differs.
+void showsavefailure(const QString &reason)
+{
+    kv::ui::messageBox(withreason(QStringLiteral("Could not save settings."), reason), kv::ui::MsgType::Error,
+                       kv::ui::Ok, QStringLiteral("Error saving file"));
 }
 
 } // namespace
@@ -615,14 +638,15 @@
         t.checkFieldNames(QString::fromLatin1(kSettingsFieldNames));
         // A file with the right fields but no record counts as a request for the defaults.
         record = t.isEmpty() ? defaultsettings() : readsettings(t);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         // The refused table is closed before the question is asked. If the user answers No, the
         // controls keep their values, and writeusersettings loads its own layout, so a later save
         // still works.
         t.close();
         const QString text = QStringLiteral("Invalid user settings file:\r") + QDir::toNativeSeparators(file) +
                              QStringLiteral("\rRestore all settings to dafaults?");
-        if (kv::ui::messageBox(text, kv::ui::MsgType::Warning, kv::ui::Yes | kv::ui::No,
+        // The reason goes below the question, so the warning itself keeps its wording.
+        if (kv::ui::messageBox(withreason(text, reasonof(e)), kv::ui::MsgType::Warning, kv::ui::Yes | kv::ui::No,
                                QStringLiteral("Cannot open user settings file")) == kv::ui::Yes) {
             // The packet must be loaded first, since applyusersettings takes its values from the
             // table.
@@ -644,20 +668,20 @@
         return;
     // Tested before writeusersettings runs, so a folder that does not exist leaves the table as it
     // was.
-    if (!QFileInfo(file).absoluteDir().exists()) {
-        kv::ui::messageBox(QStringLiteral("Could not save settings."), kv::ui::MsgType::Error, kv::ui::Ok,
-                           QStringLiteral("Error saving file"));
+    const QDir folder = QFileInfo(file).absoluteDir();
+    if (!folder.exists()) {
+        showsavefailure(QStringLiteral("The folder %1 does not exist.")
+                            .arg(QDir::toNativeSeparators(folder.absolutePath())));
         return;
     }
     try {
         // The record has to be posted before the table goes to the file. A failure in any of the
-        // three calls ends in the same message.
+        // three calls ends in the same box, with the reason that call gave.
         writeusersettings();
         Form2->UserSettings.mergeChangeLog();
         Form2->UserSettings.saveToFile(file);
-    } catch (const std::exception &) {
-        kv::ui::messageBox(QStringLiteral("Could not save settings."), kv::ui::MsgType::Error, kv::ui::Ok,
-                           QStringLiteral("Error saving file"));
+    } catch (const std::exception &e) {
+        showsavefailure(reasonof(e));
     }
 }
 
